When the user leaves the quick entry page and chooses to save, a new row whose teacher already has the maximum number of teaching posts cannot be saved. The page closes anyway, and the row is lost without a word. In that case the page should stay open, tell the user in the program's three languages that rows were not saved, and select the first such row.

DestroyWindow asks ui_ask_unsaved_changes when there are new rows, and on answer 1 it calls CommitEntries and carries on as if everything had been saved. That assumption is wrong. CommitEntries leaves a row in the table, uncommitted, when its teacher already has 40 posts, because such a row is meant never to be lost. Here the page goes on to og_save_if_changed and then to CResizableDialog::DestroyWindow, so the row disappears with the page, right after the user asked for it to be saved.

The return value of CommitEntries does not help. It is true when anything changed, so one saved row is enough to make it true while another row is left behind. The reliable test is the table itself: after the commit, I look for a row with a positive number for which IsCommitted is false. The positive number matters because a deleted new row keeps its place with a negated number and is never committed, so it must not hold the page open.

When such a row exists, I call FillList, select the row through SelectRowIndex, show the message and return 0, which is what answer 3 already returns to keep the page open. SelectRowIndex finds the list item by the row's index in m_rows, and the commit may reorder m_rows, so refilling the list first keeps the two in step. CommitEntries probably refills the list itself, in which case the extra call only repeats that work. Selecting the row shows the user which entry is meant, so the message can stay a fixed MlText like kStandbyNeedsTeacher. I pass it to ui_message_box as an MlText because I have not checked whether that function also takes a formatted string.

Suppose m_committed is 25, rows 26 and 27 are new, and the teacher of row 27 already has 40 posts. Today, answer 1 turns row 26 into a post, row 27 stays uncommitted, and if og_save_if_changed returns 0 the page closes and row 27 is gone. With the check, row 26 is still saved, but DestroyWindow returns 0 with row 27 selected and the message shown. If both teachers have room, the loop finds nothing and the page goes on to og_save_if_changed as it does now. Answers 2 and 3 keep their present behaviour.

The prompt can also answer 1 without being shown, once the user has chosen to save always in this session. In that mode each attempt to leave brings the message again until the remaining rows are dealt with, so the text tells the user to delete them. A test should fill a teacher to 40 posts, add one more row for that teacher, answer 1, and check that DestroyWindow returns 0, the window still exists and Rows() still holds the row. A second test should delete that row and check that the page then closes, and a third should check that leaving with only rows that fit still closes the page.

@@ -63,6 +63,13 @@
 const MlText kStandbyNeedsTeacher = {"Selezionare un Professore per l'assegnazione delle ore a disposizione",
                                      "Bitte einen Lehrer für die Bereitschaftsstunden wählen"_cp,
                                      "Select a teacher to assign the stand-by hours"};
+const MlText kRowsNotSaved = {
+    "Alcune nuove righe non sono state salvate: il Professore ha già il numero massimo di Cattedre. La prima di "
+    "queste righe è selezionata. Per uscire dalla pagina, eliminate le righe non salvate."_cp,
+    "Einige neue Zeilen wurden nicht gespeichert: der Lehrer hat schon die Höchstzahl an Lehraufträgen. Die erste "
+    "dieser Zeilen ist ausgewählt. Um die Seite zu verlassen, löschen Sie die nicht gespeicherten Zeilen."_cp,
+    "Some new rows were not saved: the teacher already has the maximum number of teaching posts. The first of "
+    "these rows is selected. To leave the page, delete the rows that were not saved."};
 // Column order used everywhere by index. 0 is the row number, 1 the class label, 2 the class's
 // hours, 3 and 4 letters 1 and 2 of the class code, 5 the subject, 6 the teacher, 7 the row's
 // hours, 8 stand-by and 9 the teacher's total.
@@ -513,7 +520,8 @@
   }
 }
 
-// Leaving with new rows asks first: save (commit), drop them, or stay.
+// Leaving with new rows asks first: save (commit), drop them, or stay. The
+// page also stays when the commit could not take every new row.
 int Cproqui::DestroyWindow() {
   // The prompt appears only while the window exists and a live new row is uncommitted.
   if (IsWindow() && HasUncommitted()) {
@@ -521,7 +529,19 @@
     // Answer 3 keeps the page open, answer 1 commits, and answer 2 erases every uncommitted row,
     // deleted ones included.
     if (answer == 3) return 0;
-    if (answer == 1) CommitEntries();
+    if (answer == 1) {
+      CommitEntries();
+      // A live row still uncommitted could not become a post (its teacher's list is full). Closing
+      // now would lose it, so the first one is selected and the page stays open.
+      for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        if (m_rows[r].number <= 0 || IsCommitted(m_rows[r])) continue;
+        // The commit may have reordered m_rows; the list's item data must match it again.
+        FillList();
+        SelectRowIndex(int(r));
+        ui_message_box(kRowsNotSaved);
+        return 0;
+      }
+    }
     if (answer == 2) std::erase_if(m_rows, [this](const QuickEntryRow& row) { return !IsCommitted(row); });
   }
   // A nonzero result from og_save_if_changed also keeps the page open.
